When the poster, crop, alpha or mask operations have no picture to give, the caller gets an empty answer and the system log stays silent unless something threw. A missing thumbnail, an encoding or decoding failure, an impossible crop size and a pixel buffer of the wrong length all look the same. Please have the log say, at debug priority, which operation gave nothing and why, with the file path or the sizes concerned, and for masking whether the image or the mask was at fault. Answers must stay as they are, even when no log is installed or logging fails.

The operations here share one habit: when they cannot produce a picture, they return an empty value and say nothing. `posterImageDataForFilePath` returns an empty vector both when the thumbnailer gives nothing and when the codec cannot encode. `cropImageToDimensions` returns `Image{}` for a bad side, for an empty source and for a codec that refuses. `copyImageAndAddAlphaChannel` and `maskImage` return nothing for any image that `isSound` rejects. Somebody who looks into a missing poster cannot tell these cases apart from the outside.

The wrapper `answerOr` does log, but only when something is thrown. A `std::nullopt` from the thumbnailer or the codec is an ordinary return value, so it never reaches that path. The information therefore has to be recorded at the point where each refusal is decided, because that is the only place where the reason is still known.

The first choice is the channel. `logFault` is already available and never throws, but it is meant for faults. A file for which nobody can make a thumbnail is an expected outcome, and a host that walks a card full of clips may meet many of them. `SystemLog` offers `debug` beside `notice`, and debug priority suits an explanation that is only wanted when somebody goes looking. I therefore use a small helper, `logRefusal`, which writes the operation's name, a colon and the reason.

The second choice is what happens when the log itself is unavailable. The accessor `platform::systemLog()` throws `std::logic_error` when no log is installed. Inside `answerOr` that would still end in the neutral answer, but it would also turn a plain refusal into a reported fault. `logRefusal` therefore reads `platform::services().systemLog` directly, does nothing when the pointer is null, and swallows whatever `debug` might throw. It is `noexcept`, so the control flow after a refusal does not depend on the log.

The reason for an unsound image needs more than a bool. `isSound` folds three conditions into one expression: the pixel count is not zero, it does not exceed `ImageCodec::kMostPixels`, and the buffer holds exactly `kChannels` bytes for each pixel. I replace it with `flawOf`, which tests the same three conditions in the same order and returns a text for the first that fails, or `std::nullopt` for a sound image. Keeping `isSound` and adding a separate describing function would state the rules twice, and the two could drift apart. The multiplication stays in 64 bits, as it is now.

Take an image that claims 2 x 2 pixels but carries 15 bytes, passed to `copyImageAndAddAlphaChannel`. Today the pixel count is 4, the expected size is 16, `isSound` is false, and the caller gets an empty optional with no trace. With `flawOf` the answer is the same empty optional, and the log gets "copyImageAndAddAlphaChannel: unsound image, 2 x 2 in 15 bytes; its pixels need 16 bytes". That points straight at a truncated buffer.

`maskImage` has two inputs, and the present condition joins them with `||`, so it cannot say which one failed. I evaluate `flawOf` for both before returning and write one line for each flawed input. If the image is fine and the mask is the empty image, the single line reads "maskImage: unsound mask, 0 x 0 in 0 bytes; it has no pixels". If both are flawed, both lines appear, which saves a second round of investigation. The method still returns nothing when either is flawed, exactly as the joined condition does.

For cropping, one condition covers two different mistakes, a side that `pixelSide` turns into 0 and a source without pixels. I split it into two branches, each with its own message. The first prints the requested floats rather than the converted sides, because a converted 0 would hide whether the caller passed 0, a negative value or something that is not a number. `std::to_string` prints six decimals, so a request of 0 by 10 appears as "0.000000 x 10.000000", which is good enough for a diagnostic.

The third way for a crop to fail lies in the codec. Consider a 4 x 4 picture of 64 bytes with a request for 20,000 x 20,000. Each side alone is acceptable, but together they make 400 million pixels, four times `kMostPixels`, so `scaled` gives nothing and `value_or(Image{})` hides that. The new code keeps the optional, logs "cropImageToDimensions: the codec does not scale 4 x 4 in 64 bytes to 20000 x 20000" and returns `Image{}` as before. The byte count belongs in that message because the codec also refuses images whose bytes do not match their pixels.

In `posterImageDataForFilePath` I take the results of `maximumSide` into two locals, so that the thumbnailer and the message share the same numbers. That matters for a caller that passes the unknown side: the log shows the limits that were really asked for, not the huge placeholder. The encoding call keeps its format and both point sizes. Only the handling of its result changes, from `value_or` to a branch that reports the path together with the thumbnail's sides and byte count.

`posterImageForFilePath` builds on that method, so it needs care not to report twice. When the data is empty, the inner call has already given its reason, and the existing early return stays silent. The one new message there covers the codec that does not read the encoded bytes back. It includes the number of bytes, since an unusually small count hints at the encoder rather than the decoder.

Cancellation deserves a check as well. The thumbnailer may throw `RunCancelled`, and `answerOr` deliberately treats that as no fault and writes nothing. The new branches look only at returned optionals, so the exception passes them by and a cancelled request still leaves no line. An exception from the codec likewise goes to `answerOr` as it does now.

The cost on the successful path is negligible. `flawOf` builds strings only after a condition has failed, and returning the value with `*std::move(...)` moves the buffer out of the optional. On a refusal a few short strings are built. If one of those allocations failed in the caller, `answerOr` would still return the empty default, which is the answer that the branch gives anyway.

A test should install a recording `SystemLog` through `ScopedServices` and pin down the operation name and the deciding detail for each refusal: the path for a missing thumbnail, the two byte counts for a short buffer, and the word "mask" when only the mask is flawed. It should also assert that a successful call writes nothing, that a missing thumbnail gives one line through `posterImageForFilePath`, and that answers are unchanged with no log installed or with one that throws. Whether any existing test counts debug lines still has to be checked, though it is improbable for this class.

@@ -3,12 +3,15 @@
  * of four bytes each. copyImageAndAddAlphaChannel turns an image premultiplied, and maskImage
  * builds on it to fade pixels by a second image sampled to the same size. posterImageForFilePath
  * decodes what posterImageDataForFilePath encodes. Each method runs inside answerOr with an empty
- * default.
+ * default; where one refuses its input, or the platform gives it nothing, the system log says why
+ * at debug priority.
  */
 #include "readers/QRXQuickTimeImageUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/NeutralAnswer.h"
 #include "platform/ports/Services.h"
@@ -25,12 +28,42 @@
 constexpr std::size_t kAlpha = 3;
 constexpr unsigned kFull = 255;
 
-bool isSound(const Image& image) {
+/// Tells the log why `where` has no picture to give. At debug priority: a refusal is no fault.
+void logRefusal(std::string_view where, const std::string& why) noexcept {
+    // A log that is missing or fails must not change the answer.
+    try {
+        const auto& log = platform::services().systemLog;
+        if (log) log->debug(std::string(where) + ": " + why);
+    } catch (...) {
+        // nowhere left to say it
+    }
+}
+
+std::string sidesText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// For the log, e.g. "4 x 4 in 64 bytes".
+std::string pictureText(const Image& image) {
+    return sidesText(image.width, image.height) + " in " + std::to_string(image.rgba.size()) +
+           " bytes";
+}
+
+/// What is wrong with the image, for the log; nothing when it is sound.
+std::optional<std::string> flawOf(const Image& image) {
     // Width and height are widened to 64 bits before multiplying; an image is sound only with at
     // least one pixel, no more than the codec's limit, and exactly four bytes for each pixel.
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-    return pixels != 0 && pixels <= ImageCodec::kMostPixels &&
-           image.rgba.size() == pixels * kChannels;
+    if (pixels == 0) return pictureText(image) + "; it has no pixels";
+    if (pixels > ImageCodec::kMostPixels) {
+        return pictureText(image) + "; the most is " + std::to_string(ImageCodec::kMostPixels) +
+               " pixels";
+    }
+    if (image.rgba.size() != pixels * kChannels) {
+        return pictureText(image) + "; its pixels need " + std::to_string(pixels * kChannels) +
+               " bytes";
+    }
+    return std::nullopt;
 }
 
 bool hasAlpha(const Image& image) {
@@ -72,15 +105,25 @@
     return answerOr(std::vector<std::byte>{}, "posterImageDataForFilePath", [&] {
         // Both sides are upper bounds for the thumbnailer; the encoded TIFF is then given a size
         // of kPosterSide points each way.
-        const auto thumbnail =
-            platform::thumbnailer().thumbnail(file, maximumSide(width), maximumSide(height));
-        if (!thumbnail) return std::vector<std::byte>{};
+        const std::uint32_t mostWide = maximumSide(width);
+        const std::uint32_t mostHigh = maximumSide(height);
+        const auto thumbnail = platform::thumbnailer().thumbnail(file, mostWide, mostHigh);
+        if (!thumbnail) {
+            logRefusal("posterImageDataForFilePath",
+                       "no thumbnail within " + sidesText(mostWide, mostHigh) + " for " + file);
+            return std::vector<std::byte>{};
+        }
         constexpr auto kPoints = static_cast<double>(kPosterSide);
-        return platform::imageCodec()
-            .encoded(*thumbnail, {.format = platform::ImageFormat::tiff,
-                                  .pointsWide = kPoints,
-                                  .pointsHigh = kPoints})
-            .value_or(std::vector<std::byte>{});
+        auto data = platform::imageCodec().encoded(*thumbnail,
+                                                   {.format = platform::ImageFormat::tiff,
+                                                    .pointsWide = kPoints,
+                                                    .pointsHigh = kPoints});
+        if (!data) {
+            logRefusal("posterImageDataForFilePath", "the codec does not encode the thumbnail, " +
+                                                         pictureText(*thumbnail) + ", for " + file);
+            return std::vector<std::byte>{};
+        }
+        return *std::move(data);
     });
 }
 
@@ -93,7 +136,13 @@
             const auto data = posterImageDataForFilePath(file, kPosterSide, kPosterSide);
             // A thumbnail that cannot be made or encoded gives empty data and so no image.
             if (data.empty()) return std::nullopt;
-            return platform::imageCodec().decoded(data);
+            auto poster = platform::imageCodec().decoded(data);
+            if (!poster) {
+                logRefusal("posterImageForFilePath", "the codec does not read back the " +
+                                                         std::to_string(data.size()) +
+                                                         " bytes of the poster for " + file);
+            }
+            return poster;
         });
 }
 
@@ -113,18 +162,36 @@
         const std::uint32_t pixelsWide = pixelSide(width);
         const std::uint32_t pixelsHigh = pixelSide(height);
         // A side that is zero, negative, not a number or too large refuses the whole request.
-        if (pixelsWide == 0 || pixelsHigh == 0 || image.isEmpty()) return Image{};
+        if (pixelsWide == 0 || pixelsHigh == 0) {
+            // The sides as they were asked for: a 0 from pixelSide does not tell what was wrong.
+            logRefusal("cropImageToDimensions", "no picture can be " + std::to_string(width) +
+                                                    " x " + std::to_string(height));
+            return Image{};
+        }
+        if (image.isEmpty()) {
+            logRefusal("cropImageToDimensions", "empty image, " + pictureText(image));
+            return Image{};
+        }
         // KEPT: the whole source is scaled and nothing is cut; hosts lay out by that.
         // What hosts know as a picture taken through a TIFF file at a compression of 0.9 is the
         // same picture: TIFF files lose nothing, and that factor is one of JPEG.
-        return platform::imageCodec().scaled(image, pixelsWide, pixelsHigh).value_or(Image{});
+        auto scaled = platform::imageCodec().scaled(image, pixelsWide, pixelsHigh);
+        if (!scaled) {
+            logRefusal("cropImageToDimensions", "the codec does not scale " + pictureText(image) +
+                                                    " to " + sidesText(pixelsWide, pixelsHigh));
+            return Image{};
+        }
+        return *std::move(scaled);
     });
 }
 
 std::optional<Image> QRXQuickTimeImageUtility::copyImageAndAddAlphaChannel(
     const Image& image) const {
     return answerOr(std::optional<Image>(), "copyImageAndAddAlphaChannel", [&]() {
-        if (!isSound(image)) return std::optional<Image>();
+        if (const auto flaw = flawOf(image)) {
+            logRefusal("copyImageAndAddAlphaChannel", "unsound image, " + *flaw);
+            return std::optional<Image>();
+        }
         Image copy = image;
         copy.alpha = AlphaKind::premultipliedFirst;
         // Already premultiplied pixels are copied untouched.
@@ -145,7 +212,12 @@
 std::optional<Image> QRXQuickTimeImageUtility::maskImage(const Image& image,
                                                          const Image& mask) const {
     return answerOr(std::optional<Image>(), "maskImage", [&]() -> std::optional<Image> {
-        if (!isSound(image) || !isSound(mask)) return std::nullopt;
+        // Both are examined before giving up, so that the log names each one that is at fault.
+        const auto imageFlaw = flawOf(image);
+        const auto maskFlaw = flawOf(mask);
+        if (imageFlaw) logRefusal("maskImage", "unsound image, " + *imageFlaw);
+        if (maskFlaw) logRefusal("maskImage", "unsound mask, " + *maskFlaw);
+        if (imageFlaw || maskFlaw) return std::nullopt;
         // An image with alpha keeps its kind; one without becomes premultiplied and opaque.
         auto masked = hasAlpha(image) ? std::optional(image) : copyImageAndAddAlphaChannel(image);
         if (!masked) return std::nullopt;
